A control message that is not addressed to a node passes through three routines in HandleMessage, each with its own test for who is shown it. Only the last one reads a table. The rules for IDCHANGE, NEWUSER and ERROROUT are buried in conditions, and what happens when one of them declines depends on the next routine. Please put the rules for all the types handled at that stage in one table: whom the notice reaches, what it shows, and whether the sender is heard again. What callers see must stay exactly as it is, with debugging on or off.

At the end of HandleMessage, a control message that the addressed types have not claimed is offered to identityNotice, then to errorNotice, and finally to roomTraffic. The first two return a bool that says whether they dealt with the message. The third one looks the type up in kRoomTraffic. So there are two styles side by side: ten notice types and three action types are rows of a table, while IDCHANGE, NEWUSER and ERROROUT are if statements.

The cause is that a RoomTrafficRow has no way to say whom it reaches. Every row shares the one test at the top of roomTraffic, ReachesRoomTraffic. The three types outside the table need a different audience. IDCHANGE and NEWUSER go to every node except the sender's, whatever room it is in. ERROROUT goes to the whole room and does not leave out the sending node. As the row cannot express that, each audience has become a routine of its own.

This costs more than some repetition. identityNotice returns false both for a type it does not know and for its own type when the node is hearing itself. In the second case the message travels on through errorNotice into roomTraffic, where it is dropped only because ReachesRoomTraffic also leaves out a node's own talk. The result is right, but nobody can see that from identityNotice alone, and a change to the room rule could alter it without anyone intending to.

I therefore want the audience to be a column. A small enum, Reach, gets three values: RoomOthers for ordinary room traffic, WholeRoom for ERROROUT, and AllOthers for the two identity notices. The row type becomes NoticeRow and the table kNotices, because the rows are no longer only about rooms. The existing Shows column already separates an action, a text naming nobody and a text naming the sender in colour, so it only needs to learn the bare handle and the change of handle.

The new column comes last and has a default member initializer, Reach::RoomOthers. The thirteen existing rows all follow that rule, so they can stand as they are, and the three exceptions spell out their reach. Putting the column second and filling it in everywhere would also work, but it would touch every row and make the three interesting values harder to spot. The risk of a default is that a future row gets the room rule by omission. That rule is the narrowest of the three, so such a mistake would show a notice to too few nodes and not to too many.

I consider giving each row function pointers for its test and its output, in the manner of the rows for addressed messages. That suits types that each do something different. Notices differ along a few fixed lines, and an enum keeps those differences readable in the row itself. With pointers, the reader would again have to open a function to learn who sees NEWUSER, which is exactly what I want to get rid of.

The reach test and the start of the output go together in a helper, beginNotice. It returns false when the notice does not concern this node. Otherwise it calls ClearForNotice, writes the debug room prefix where one belongs, and returns true. The prefix needs care: errorNotice and roomTraffic call roomPrefix today, and identityNotice does not. I tie it to the reach, so AllOthers gets no prefix and both room values do. A separate column for it would only repeat what the reach already says.

Debugging has to keep its meaning. Both identityNotice and errorNotice let a debugging node through regardless of sender or room, and ReachesRoomTraffic takes the flag as an argument and, by its contract, accepts anything while debugging. The helper reachesMe writes debug || in front of the two simple tests and passes the flag on for the third. ShowsAction still receives the same flag after the line has been cleared, so the order of those two steps does not move either.

Take an ERROROUT sent to room 3, read by a node in room 0 with debugging off. Today errorNotice returns false at its first line, and roomTraffic then drops the message because it is for another room. With the table, the ERROROUT row has WholeRoom, inMyRoom is false, beginNotice returns false and showNotice returns at once. The screen is untouched in both cases. If the reader is in room 3, both versions clear the line and write Text::UserLeftOnError with in.coloured, even when the reader is the sending node.

Take an IDCHANGE whose argument is "Falcon" padded to 16 columns followed by "Osprey". Today the two substr calls give "Falcon" and "Osprey", and the notice is HandleChangedStart with the first, the second as plain output, and HandleChangedEnd. The same lines move into writeHandleChange, so the output is the same for every other node. An argument of 16 characters or fewer still gives an empty new handle, because the size check moves with them. The row carries the start text and the helper supplies the end text, since a row has room for only one.

The ignore entry is the other effect to carry over. NEWUSER resets it through a direct call of hearAgain, so its row has true in the hearsAgain column. IDCHANGE and ERROROUT do not reset it, so theirs say false. The reset still happens only after the notice has been shown, and only on a node the notice reaches. For ERROROUT the false is today's behaviour written down, and I keep it because this work is about where the rules stand and not about what they are.

One case is left: a type with no row at all, such as one outside the vocabulary. Today roomTraffic clears the line for it, and writes the prefix while debugging, as long as the message reaches the node as room traffic. Afterwards the loop finds nothing. I keep that by calling beginNotice with Reach::RoomOthers after the loop. It is tempting to leave the line alone when nothing follows, but that would be a visible difference in what the caller's terminal receives, and the aim here is to have none.

Nothing outside these routines has to change. HandleMessage keeps its signature, and the chat loop, which calls it for each message it reads, gets the same effects on the session. The texts, their numbers and the message format stay as they are. The helper functions and the table live in the file's unnamed namespace, so renaming RoomTrafficRow and kRoomTraffic affects no other file.

Tests should pin the three types that move, each with debugging off and on. NEWUSER from another room is shown and resets the ignore entry, while a node's own NEWUSER is silent unless it is debugging. ERROROUT is shown on the sending node in its own room, hidden from another room, and preceded by the room prefix when a debugging node sees it from a private room. IDCHANGE never gets that prefix. An unknown type in the node's own room still sets lineCleared and shows no text. Each of these should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -224,21 +224,30 @@
     {Control::RemoveUser, actsToMe, onRemoveUser},
 };
 
-// ---- Room notices ---------------------------------------------------------------------
-
-/// A notice of the room traffic: an action text (Text::ActionColor in front of the argument;
-/// which node shows which action is ShowsAction's) or a text of the table, naming the sender
-/// or not.
-enum class Shows { Action, Text, TextNamingSender };
-
-struct RoomTrafficRow {
+// ---- Notices --------------------------------------------------------------------------
+
+/// Whom a notice reaches while debugging is off; every one reaches a debugging node.
+enum class Reach {
+    RoomOthers,  // the nodes in its room, the sender's own left out
+    WholeRoom,   // the nodes in its room, the sender's own included
+    AllOthers,   // every node but the sender's, in whatever room
+};
+
+/// What a notice shows: an action text (Text::ActionColor in front of the argument; which
+/// node shows which action is ShowsAction's), or a text of the table that names nobody, the
+/// sender in its colour, the sender without its colour, or (HandleChange, the first of two
+/// texts) the old and the new handle of the argument.
+enum class Shows { Action, Text, TextNamingSender, TextNamingHandle, HandleChange };
+
+struct NoticeRow {
     Control type;
     Shows shows;
     Text text;
     bool hearsAgain;  // the sender's ignore entry returns to 0
-};
-
-const RoomTrafficRow kRoomTraffic[] = {
+    Reach reach = Reach::RoomOthers;
+};
+
+const NoticeRow kNotices[] = {
     {Control::ActionToAll, Shows::Action, Text::ActionColor, false},
     {Control::ActionToOne, Shows::Action, Text::ActionColor, false},
     {Control::ActionAbout, Shows::Action, Text::ActionColor, false},
@@ -252,46 +261,48 @@
     {Control::Exit, Shows::TextNamingSender, Text::UserLeftChat, true},
     {Control::OutOfTime, Shows::TextNamingSender, Text::UserOutOfTime, true},
     {Control::NoCarrier, Shows::TextNamingSender, Text::UserLostConnection, true},
-};
-
-// Texts that name the sender without its colour.
-bool identityNotice(Session& s, const Incoming& in) {
-    if (fromMe(s, in) && !s.caller.DebugMode) return false;
-    if (in.type == Control::IdChange) {
-        ClearForNotice(s);
-        std::string_view arg = in.arg;
-        std::string oldHandle = Trim(arg.substr(0, 16));
-        std::string newHandle = arg.size() > 16 ? Trim(arg.substr(16, 16)) : std::string();
-        WriteText(s, Text::HandleChangedStart, oldHandle, LineEnd::None);
-        OutText(s, newHandle, LineEnd::None);
-        WriteText(s, Text::HandleChangedEnd);
-        return true;
-    }
-    if (in.type == Control::NewUser) {
-        ClearForNotice(s);
-        WriteText(s, Text::NewUserArrived, in.handle);
-        hearAgain(s, in.m.SenderNode);
-        return true;
+    {Control::ErrorOut, Shows::TextNamingSender, Text::UserLeftOnError, false, Reach::WholeRoom},
+    {Control::IdChange, Shows::HandleChange, Text::HandleChangedStart, false, Reach::AllOthers},
+    {Control::NewUser, Shows::TextNamingHandle, Text::NewUserArrived, true, Reach::AllOthers},
+};
+
+bool reachesMe(const Session& s, const Incoming& in, Reach reach) {
+    const bool debug = s.caller.DebugMode;
+    switch (reach) {
+        case Reach::RoomOthers:
+            return ReachesRoomTraffic(s, in.m, OwnTalk::Echoed, debug);
+        case Reach::WholeRoom:
+            return debug || inMyRoom(s, in);
+        case Reach::AllOthers:
+            return debug || !fromMe(s, in);
     }
     return false;
 }
 
-bool errorNotice(Session& s, const Incoming& in) {
-    if (!inMyRoom(s, in) && !s.caller.DebugMode) return false;
-    if (in.type != Control::ErrorOut) return false;
-    ClearForNotice(s);
-    roomPrefix(s, in);
-    WriteText(s, Text::UserLeftOnError, in.coloured);
+// Clears the line for a notice that reaches this node and writes the prefix of a room's
+// notice; false, and nothing done, for one that does not reach it.
+bool beginNotice(Session& s, const Incoming& in, Reach reach) {
+    if (!reachesMe(s, in, reach)) return false;
+    ClearForNotice(s);
+    if (reach != Reach::AllOthers) roomPrefix(s, in);
     return true;
 }
 
-void roomTraffic(Session& s, const Incoming& in) {
+// The argument holds the old handle in 16 columns, then the new one.
+void writeHandleChange(Session& s, Text start, const Incoming& in) {
+    std::string_view arg = in.arg;
+    std::string oldHandle = Trim(arg.substr(0, 16));
+    std::string newHandle = arg.size() > 16 ? Trim(arg.substr(16, 16)) : std::string();
+    WriteText(s, start, oldHandle, LineEnd::None);
+    OutText(s, newHandle, LineEnd::None);
+    WriteText(s, Text::HandleChangedEnd);
+}
+
+void showNotice(Session& s, const Incoming& in) {
     const bool debug = s.caller.DebugMode;
-    if (!ReachesRoomTraffic(s, in.m, OwnTalk::Echoed, debug)) return;
-    ClearForNotice(s);
-    roomPrefix(s, in);
-    for (const RoomTrafficRow& row : kRoomTraffic) {
+    for (const NoticeRow& row : kNotices) {
         if (row.type != in.type) continue;
+        if (!beginNotice(s, in, row.reach)) return;
         if (row.shows == Shows::Action && !ShowsAction(s, in.type, in.m, debug)) return;
         switch (row.shows) {
             case Shows::Action:
@@ -304,11 +315,19 @@
             case Shows::TextNamingSender:
                 WriteText(s, row.text, in.coloured);
                 break;
+            case Shows::TextNamingHandle:
+                WriteText(s, row.text, in.handle);
+                break;
+            case Shows::HandleChange:
+                writeHandleChange(s, row.text, in);
+                break;
         }
         if (row.hearsAgain) hearAgain(s, in.m.SenderNode);
         return;
     }
-    // A type outside the vocabulary: nothing beyond the clearing (it is logged on arrival).
+    // A type without a row, such as one outside the vocabulary (it is logged on arrival),
+    // counts as traffic of its room: the line is cleared and no text follows.
+    beginNotice(s, in, Reach::RoomOthers);
 }
 
 // A node of a newer version (or a damaged record) sent a type this node does not know: the
@@ -388,9 +407,7 @@
     }
     if (addressed) return;
 
-    if (identityNotice(s, in)) return;
-    if (errorNotice(s, in)) return;
-    roomTraffic(s, in);
+    showNotice(s, in);
 }
 
 void HandleMissed(Session& s, const RingReader::Missed& missed) {
